A demo run whose script can never bring the demo to its end hangs the test. With an `after_ms` before the ending and no Escape, the clock stays frozen and `RunDemo` goes on presenting frames for ever, without a word about the cause. A script whose `times` list is empty or does not start at 0 is also accepted, and then `on_frame` is told a time for the first frame that the clock never read. Both mistakes should stop the test promptly with status 1 and one line saying what is wrong with the script. Runs that end normally must behave as before.

`OnFlip` drives the whole run. For each presented frame it takes the index `k`, calls `on_frame` with `TimeOf` for that frame, presses Escape when `k` equals `escape_at`, and sets the clock for frame `k + 1`. Past the end of `times`, `TimeOf` always gives `after_ms`, so from then on the clock is constant. The demo leaves by itself only through its last section, which starts at 135000 ms, or early on Escape or a stop signal. If `after_ms` lies before that mark and nothing else stops the demo, every later frame looks like the one before it, and `DemoMain` never returns.

The second problem is at the start of the run. `RunDemo` stores `kBase` in the clock, which is demo time 0, and does not look at `times[0]`. The header demands that this entry be 0, but the demand is not enforced. With `times = {500, 1000}` the demo draws frame 0 while the clock reads 0, yet `on_frame` is told 500. With an empty list `on_frame` is told `after_ms`, 1000000 by default, for that same frame. A check keyed on the reported time would then examine the wrong picture.

This second mistake can be recognised before anything starts, so `CheckScript` runs first in `RunDemo`, ahead of the driver, the hidden display and the hooks. The alternative is to store `kBase + TimeOf(script, 0)` in the clock, but that would move the start mark itself. Since demo time is relative to the start mark, the demo would still count from 0 and the mismatch would remain. Refusing the script is the honest answer.

The endless run cannot be refused in advance in the same way. A script with a low `after_ms` and no `escape_at` looks hopeless, but its `on_frame` may inject a key or raise a stop signal, and that is a legitimate way to end a run. I therefore judge by behaviour and give each run a frame limit. The limit starts counting from the larger of the length of `times` and `escape_at`, so a long list or a late Escape is never cut short. Beyond that point I allow `kSpareFrames`, which is 20 times `kEndingFrames`, or 2000 frames. The ending draws exactly 100 frames, so a run that reaches it has ample room. The sum is kept in 64 bits because `escape_at` is an `int` that a caller may set very high.

Take a script with `times = {0}`, `after_ms = 1000` and `escape_at = -1`. At present frame 0 reads 0 ms, every later frame reads 1000 ms, and the loop has no end. With the limit, the larger of 1 and -1 is 1, so `frame_limit` is 2001. Frames 0 to 2000 go through as usual, and the hook for frame 2001 stops the program with "Demo script never ends", giving frame 2001, demo time 1000 ms, and the reason that there is no Escape and no time reaches the ending at 135000 ms. With the default `after_ms` of 1000000 the limit is also 2001, but the clock passes the ending right after frame 0, so the demo should finish far below it.

When the limit is hit, injecting Escape would be gentler, but it would be wrong. `DemoMain` would return, `display_closed` would be true, and the caller would get an ordinary `RunResult` from a run that never did what the script meant. `RuntimeError` fits better: it prints one line, closes the display through the exit cleanup, and exits with status 1. It does not return, so neither `on_frame` nor the key injection happens for the frame that is over the limit.

The message should point at the likely mistake, and there are three cases. If an Escape was scripted, it did not stop the demo. If none was scripted and neither `after_ms` nor any entry of `times` reaches `kEndingStartMs`, the script is at fault. Otherwise the ending was within reach and the demo itself failed to finish. Taking the maximum over `times` is safe because `CheckScript` has already rejected an empty list.

The limit covers only a demo that keeps presenting frames. If the demo waited on the clock without calling `Flip`, the hook would not run and the limit would not help. `ScriptedClock` can be called from the audio thread and must stay with atomics, so it is no place to end the process, and I leave that function alone.

Tests for this can install an exit hook through `SetExitHook` and expect status 1 for an empty list, for a list that starts at 500, and for the `after_ms = 1000` script. In the last case `on_frame` should have seen exactly 2001 frames. It is also worth pinning that an `on_frame` which injects Escape itself, under that same low `after_ms`, still gets a normal result.

@@ -6,22 +6,62 @@
 #include "platform/draw2d.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Any fixed reading: demo time is relative to the start mark.
 const int32_t kBase = kScriptStartMark;
 
+// Frames a run may present after its script has nothing new to give (no time
+// left in the list, no Escape to come): many times what the ending draws.
+const int kSpareFrames = 20 * kEndingFrames;
+
 struct RunState {
     const Script* script = nullptr;
     std::atomic<int32_t> now{kBase};
     int frames = 0;
+    int64_t frame_limit = 0; // the first frame that is one too many
 };
 
 int32_t TimeOf(const Script& s, int frame) {
     return frame < int(s.times.size()) ? s.times[frame] : s.after_ms;
+}
+
+// The clock reads the start mark until frame 0 is presented: a list that
+// starts elsewhere would give on_frame a time the demo never saw.
+void CheckScript(const Script& s) {
+    if (s.times.empty()) RuntimeError("Bad demo script", "times is empty");
+    if (s.times[0] != 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "times[0] is %d, not 0", int(s.times[0]));
+        RuntimeError("Bad demo script", reason);
+    }
+}
+
+// Ends the process when the demo goes on long after its script ran out: the
+// clock stands still by then, so it would go on for ever.
+[[noreturn]] void StopEndlessRun(const Script& s, int frame) {
+    const int32_t latest = std::max(s.after_ms, *std::max_element(s.times.begin(), s.times.end()));
+    const char* cause = "the demo does not finish its ending";
+    if (s.escape_at >= 0) {
+        cause = "the scripted Escape did not stop the demo";
+    } else if (latest < kEndingStartMs) {
+        cause = "no Escape, and no time reaches the ending";
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "frame %d, demo time %d ms: %s (at %d ms)", frame,
+                  int(TimeOf(s, frame)), cause, kEndingStartMs);
+    if (s.escape_at >= 0) {
+        std::snprintf(reason, sizeof reason, "frame %d, demo time %d ms: %s (at frame %d)", frame,
+                      int(TimeOf(s, frame)), cause, s.escape_at);
+    }
+    RuntimeError("Demo script never ends", reason);
 }
 
 // Also called from the audio thread: only atomics here.
@@ -32,6 +72,7 @@
 void OnFlip(void* user) {
     auto* st = static_cast<RunState*>(user);
     const int k = st->frames++;
+    if (k >= st->frame_limit) StopEndlessRun(*st->script, k);
     if (st->script->on_frame) st->script->on_frame(k, TimeOf(*st->script, k));
     if (k == st->script->escape_at) {
         InjectKeyDown(27);
@@ -65,10 +106,13 @@
 }
 
 RunResult RunDemo(const Script& script) {
+    CheckScript(script);
     static RunState st;
     st.script = &script;
     st.now.store(kBase);
     st.frames = 0;
+    // Not refused beforehand: on_frame may end the run by its own means.
+    st.frame_limit = std::max(int64_t(script.times.size()), int64_t(script.escape_at)) + kSpareFrames;
     SetAudioDriver("Manual");
     FreshDrawState();
     // Flip never waits, and a hidden window never gains the focus, which
